The design gallery test shows buttons, links, the provider switcher, the key boxes and the level meter in the states that its captions promise, but its only check on those states is one image comparison. When a control misses its state, the failure points to a pixel and not to the control, and a slight difference in colour can stay within the image tolerance and pass. The test should also check these states directly and say in its failure which control is wrong. The gallery's picture and its reference image must stay as they are.

The test puts the buttons into their states with synthetic events, hovers a link and a switcher segment, steps the meter eight times and then makes a single check, `screens::matchesReference`. Nothing in between asks a control whether the event had its effect. The test therefore relies on the picture alone to notice that a hover or a press went missing.

The picture is a weak witness for that in two ways. The harness's failure message names the first difference between two images, so a reader has to open both files and work out which control sits at that place. The comparison also accepts a deviation of up to 24 of 255 in each channel, and up to 12 pixels beyond that. If a hovered fill differs from the resting fill by 20 in each channel, a button that never became hovered still passes.

The controls already offer what is needed. `VexaButton` has `hovered()`, `pressed()` and `isButtonEnabled()`, `VexaLinkLabel` has `hovered()` and `colour()`, and a segment has `selected()` and `hovered()`. A key box gives its field and its settled colours. I can read the states through these accessors without touching any control.

I considered adding more controls or captions to the gallery, but that would change the picture and require a new reference image, which does not belong to this file. I also considered loading a tighter tolerance onto the comparison. That belongs to the harness, would affect other image tests, and would still name a pixel instead of a control. Direct expectations beside the image check avoid both problems.

The buttons need one preparation. Their state is an `int` from 0 to 3, explained in a comment and used as an index into `titles`. A check that receives a bare 2 would be hard to read, and the setup and the check would both depend on the same numbering. I introduce `ButtonState` with the names from the caption and pair each title with its state. The titles, their order, the size of 120 by 36 and the two styles stay the same, so the rows are built as before.

The loop that applies the states keeps its behaviour under the new names. `state >= 1` becomes `state != ButtonState::rest`, which covers the same three buttons. The press goes to `pressed` and the disabling to `disabled`. The comment there speaks of buttons 1 to 3, so it has to be reworded to use the names.

For a button I check the enabled flag and the pressed flag in all four states. I check `hovered()` only for the resting and the hovered button. The pressed and the disabled button are entered first as well, but whether a button still counts as hovered after it is pressed or disabled is a decision of the control. The caption makes no promise about it, so the gallery should not pin it down.

Both button rows carry the same four titles, so a title alone does not identify a button. The trace therefore includes the style. Suppose the enter event has no effect on the ghost button titled Hovered. Today the run either fails with a pixel position or passes within the tolerance. With the new check, `hovered()` is false where true is expected, and the trace reads `ghost button "Hovered"`.

For the links I compare the hover flag and also the colour. The link is documented as secondary text at rest and primary text while hovered, so the colour shows that the hover reached the look and not just the flag. A `QColor` in an `EXPECT_EQ` would probably print as raw bytes, so a small `hex` helper turns both sides into strings such as `#ffffffff`. The message can then be read directly.

The switcher starts with segment 0 selected, and the test enters `segments()[2]`. I go over all the segments and expect exactly those two positions for selected and hovered. If the enter event went to segment 1 instead, the present test would again depend on the picture. The new check fails for segments 1 and 2, and each failure carries the title of its segment.

For the key boxes, focus on the field is only half of the state, because the box has to take its own focused look from it. I check that the focused field has the focus and that the normal one does not, and then that the two boxes differ in fill or border colour. Which of the two colours changes is up to the box, so I ask for a difference in at least one. These colours are the ones the box is settling to, so a running animation does not disturb the check.

The meter should be caught in motion after its eight ticks. With an easing factor of 0.3, a bar closes only part of the remaining distance at each step, so the current heights should not equal the targets yet. I also expect `next`, which should be the test's own count of fixed draws, to be above 0. Without that, a meter that ignores the fixed draw function could look random for no visible reason. I do not pin exact heights, because they depend on which tick makes the draw, and the picture already covers them.

The position of the checks matters. Checking each control right after its event would miss a state that a later step undoes, for example when the window is activated or the focus moves. I place all the checks after the last tick and directly before the grab, so they describe the controls as the image will show them. They only read values, so they cannot alter the picture.

I use `EXPECT` and not `ASSERT` throughout, so that a wrong state does not stop the run before the image comparison. The harness then still writes its grab, and a failure gives both the name of the control and the picture. The existing call to `matchesReference` stays as it is, with the same name and the same reference folder. The helpers use `std::string` and the title list uses `std::pair`, so I include `<string>` and `<utility>` for them.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "base/test_paths.h"
 #include "tests/support/screenshot_harness.h"
@@ -41,6 +43,53 @@
   return layout;
 }
 
+// The states of a button, in the order in which the gallery's caption names them.
+enum class ButtonState { rest, hovered, pressed, disabled };
+
+// The image comparison names only the first pixel that differs, and lets slight differences pass.
+// The checks below name the control that is not in the state its caption promises.
+
+// A colour as #aarrggbb, so that a failed check prints it readably.
+std::string hex(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+void expectButton(const VexaButton& button, ButtonState state) {
+  // The rows share their titles, so only the style tells which row a button is in.
+  const bool primary = button.style() == VexaButton::Style::primary;
+  SCOPED_TRACE(std::string(primary ? "primary" : "ghost") + " button \"" + button.title().toStdString() + "\"");
+  EXPECT_EQ(button.isButtonEnabled(), state != ButtonState::disabled);
+  EXPECT_EQ(button.pressed(), state == ButtonState::pressed);
+  // The pressed and the disabled button were entered too; whether they still count as hovered is
+  // for the button to decide.
+  if (state == ButtonState::rest || state == ButtonState::hovered) {
+    EXPECT_EQ(button.hovered(), state == ButtonState::hovered);
+  }
+}
+
+void expectLink(const VexaLinkLabel& link, bool hovered) {
+  SCOPED_TRACE("link \"" + link.text().toStdString() + "\"");
+  EXPECT_EQ(link.hovered(), hovered);
+  EXPECT_EQ(hex(link.colour()), hex(hovered ? VexaUI::textPrimary() : VexaUI::textSecondary()));
+}
+
+void expectSegments(const ProviderSwitcher& switcher, int selected, int hovered) {
+  EXPECT_EQ(switcher.selectedIndex(), selected);
+  for (const SegmentView* segment : switcher.segments()) {
+    SCOPED_TRACE("segment \"" + segment->title().toStdString() + "\"");
+    EXPECT_EQ(segment->selected(), segment->index() == selected);
+    EXPECT_EQ(segment->hovered(), segment->index() == hovered);
+  }
+}
+
+void expectKeyBoxes(const KeyFieldBox& normal, const KeyFieldBox& focused) {
+  EXPECT_FALSE(normal.field()->hasFocus()) << "the normal key box has the focus";
+  EXPECT_TRUE(focused.field()->hasFocus()) << "the focused key box lacks the focus";
+  // The box must follow its field. Which of its colours shows the focus is its own choice.
+  EXPECT_TRUE(normal.fill() != focused.fill() || normal.borderColour() != focused.borderColour())
+      << "both key boxes have fill " << hex(normal.fill()) << " and border " << hex(normal.borderColour());
+}
+
 TEST(DesignGalleryTest, EveryControlInEachStateMatchesTheReference) {
   screens::offscreenApplication();
   auto* gallery = new QWidget;
@@ -50,18 +99,22 @@
   column->setSpacing(12);
 
   column->addWidget(caption("Buttons: rest, hovered, pressed, disabled"));
-  // A button and the state to put it in once the window is shown, numbered like the titles: 0
-  // rest, 1 hovered, 2 pressed, 3 disabled.
+  // A button and the state to put it in once the window is shown.
   struct Pending {
     VexaButton* button;
-    int state;
+    ButtonState state;
   };
   std::vector<Pending> buttons;
   for (auto style : {VexaButton::Style::primary, VexaButton::Style::ghost}) {
     auto* buttonRow = row(column);
-    const char* titles[] = {"Continue", "Hovered", "Pressed", "Disabled"};
-    for (int state = 0; state < 4; ++state) {
-      auto* button = new VexaButton(titles[state], style, 120, 36);
+    const std::pair<const char*, ButtonState> entries[] = {
+        {"Continue", ButtonState::rest},
+        {"Hovered", ButtonState::hovered},
+        {"Pressed", ButtonState::pressed},
+        {"Disabled", ButtonState::disabled},
+    };
+    for (auto [title, state] : entries) {
+      auto* button = new VexaButton(title, style, 120, 36);
       buttonRow->addWidget(button);
       buttons.push_back({button, state});
     }
@@ -121,11 +174,11 @@
   // with positions are sent to them.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   for (auto [button, state] : buttons) {
-    // The states build on one another: buttons 1 to 3 are all entered, then 2 is pressed and never
-    // released, and 3 is disabled while hovered.
-    if (state >= 1) enter(*button);
-    if (state == 2) QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    if (state == 3) button->setButtonEnabled(false);
+    // The states build on one another: all buttons but the resting one are entered, then the pressed
+    // one is pressed and never released, and the disabled one is disabled while hovered.
+    if (state != ButtonState::rest) enter(*button);
+    if (state == ButtonState::pressed) QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    if (state == ButtonState::disabled) button->setButtonEnabled(false);
   }
   enter(*hoveredLink);
   enter(*switcher->segments()[2]);
@@ -143,6 +196,15 @@
   meter->timer()->stop();
   for (int step = 0; step < 8; ++step) meter->tick();
 
+  // Checked only now, right before the grab, so that a state which a later step undid is noticed too.
+  for (auto [button, state] : buttons) expectButton(*button, state);
+  expectLink(*restingLink, false);
+  expectLink(*hoveredLink, true);
+  expectSegments(*switcher, 0, 2);
+  expectKeyBoxes(*emptyKey, *focusedKey);
+  EXPECT_GT(next, 0) << "the meter took no target from the fixed draws";
+  EXPECT_NE(meter->currentHeights(), meter->targetHeights()) << "the meter's bars are not on their way";
+
   EXPECT_TRUE(screens::matchesReference(*host, "design-gallery", vexa::testing::testDataDir() + "/screens"));
   meter->stop();
 }
